Objects nested in the hierarchy drift out of line with the simulation. With rigidbodies three levels deep, moving the top one can shift the lowest one's pose, depending on the order the world happens to hold its bodies. A collider whose object is re-parented under another rigidbody, or out from under one, stays on its old body. Nested bodies should keep their own poses whatever that order is. A re-parented collider should belong to its nearest body from the next step, waking the bodies involved. Adding a body should also survive exit hooks that remove it or destroy its colliders.

The world keeps two views of each object: a Box2D pose and a scene transform. The link between them is the transform version, which the comment at the top of the anonymous namespace describes: a version remembered after each write tells a change made by code from one made by the step. That only works if the remembered version is still current when the step ends. If a later write to an ancestor raises it again, the next step sees what looks like a move made by code.

SyncOut can leave a body in exactly that state. It has one loop that writes back bodies that are awake or were awake, and a second loop that writes back bodies whose version differs from `seenVersion_` while the parent is unchanged. The second loop exists because writing a parent carries the child's transform along. Both loops walk `bodies_` in whatever order it has, and nothing in SyncOut makes a parent come before its child. With two levels the second loop repairs everything. With three levels it can repair the lowest body first and then disturb it again by repairing the middle one.

Take bodies A, B and C, each the child of the one before, with world x of 0, 1 and 2, where B and C have been at rest since before the previous step. Suppose `bodies_` holds them as C, B, A, and A moves to 0.5. The first loop writes only A, which carries the transforms of B to 1.5 and C to 2.5. The second loop then puts C back at 2, and after that puts B back at 1, which drags C's transform to 1.5. C's Box2D body is still at 2, and its remembered version is stale.

The next step then takes that stale version for a move by code, since the class teleports bodies whose transforms code moved. C's body goes to 1.5 although nobody asked for it, and this repeats for as long as A keeps moving. With the order A, B, C the same scene works, so the fault depends on the registration history, which makes it hard to recognise from a level's behaviour.

The direct cure is to visit ancestors before descendants. I sort `bodies_` by the number of transforms above each body at the start of SyncIn. In the example, A is written at 0.5, then B is found carried and goes back to 1, which brings C's transform back to 2, and C is then written at 2 with a current version. Each body is written after everything above it, so one pass is enough, and the separate repair loop folds into a `carried` condition in the main loop.

I considered running the repair loop until no version differs. That needs no sorting, but its number of passes depends on the nesting and the unlucky order, and it writes the same transforms several times. Walking the scene tree from the roots would also give the right order, but it would visit every object without a body. Sorting the list the world already has is smaller and keeps both sync functions as plain loops over `bodies_`.

The depth has to be checked each step, because re-parenting an empty object between two bodies changes the depth of the lower body without changing its direct parent. The check is one walk up the parents per body and stops at the first body out of order. Only then does the world allocate and sort, with each depth computed once rather than in every comparison. `std::stable_sort` keeps bodies of equal depth in their present order. Since `index_` is a position in `bodies_`, it has to be rewritten after a sort, or a later removal would probably take out the wrong entry.

SyncIn gains from the order too. A body with a new parent is put back on its own pose there, which also moves the transforms of the bodies below it. If such a lower body is read first, it is read at a pose that is about to be undone. Going from the top down, it is read after the correction. SyncOut can rely on the same order, because only the Box2D step runs between the two functions and contact hooks wait until after SyncOut.

The second fault concerns colliders. A Collider2D is documented as belonging to the nearest live Rigidbody2D on its object or an ancestor, but the collider loop in SyncIn goes from the version check straight to the scale comparison. Re-parenting raises the version, yet nothing at that point asks whether the nearest body is a different one. A crate without a body, picked up by a hero, therefore keeps the static body it had, and a shield taken off a hero stays part of the hero's body.

I compare the attached body with what ResolveBody finds, and call RebuildCollider when they differ. Suppose the hero is at (1, 0) without rotation and the crate is re-parented to him at world (1, 2). Today `attached_` stays null. With the check, ResolveBody returns the hero, and the crate's shape should end up centred at (0, 2) in the hero's own space. Bodies are synced before colliders, so the pose used for that is the current one. The move uses no ExitAll, because that runs hooks at once, and a hook could change `colliders_` while the loop is iterating over it. As with a change of scale, ended contacts are left to the dispatch after the step.

Two cases skip the lookup. A collider on the same object as its body cannot lose it through a change of hierarchy, and this is the common case for moving bodies, so it should not pay for a walk through components. A collider with neither an attached body nor a body of its own has been left without shapes, probably because it is about to be destroyed, and it should not get new ones here. The rest pay for one ResolveBody call per step in which their version changed.

A body that gains or loses a collider also has to wake. Its centre of mass may shift, so a sleeping body could otherwise stay balanced on a support it no longer has, and a new collider overlapping static geometry would probably get no contact while its body sleeps. I wake both the old and the new body and set `wasAwake_`, so that SyncOut writes them back even if they fall asleep within the same step. That is a visible effect for game code, but only when a collider really changes its body.

AttachSubtree does the same job when a body is added, and it has a weakness around its exit hooks. After ExitAll it checks only that the collider is still registered and then calls BuildFixtures with `&rb`. If the hook disabled that body, its `body_` is gone, and the fixtures would be built on a null pointer. The list also holds raw pointers across hooks that may destroy later colliders. Refs solve the second problem. RebuildCollider solves the first, because it returns early for an unregistered collider and looks up the nearest body afresh.

A test should register three nested bodies lowest first, move the top one for several steps, and check that the lower two keep their world positions in both transform and body. Others should re-parent a static collider under a body and back out, checking `attachedRigidbody` after one step each way, and check that a sleeping body wakes when it gains a collider. One more should disable a newly added body from an exit hook and expect the collider to end up on its previous body or static. A two-level scene is worth keeping beside these, since its results should stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
 
@@ -21,6 +22,9 @@
 // advances Box2D, writes the moved bodies back and then dispatches contacts. Transform versions
 // remembered after each write tell a change made by code from one made by the step. Ending
 // contacts can run hooks that change the registration, so state is tested again afterwards.
+// Bodies are synced from the top of the hierarchy down, because writing one carries the transforms
+// of all bodies below it. A collider belongs to the nearest body at or above its object; a change
+// of hierarchy that makes another body the nearest is taken in at the next step.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 // A teleport closer than this to the body's pose is the same pose read back through the transform.
@@ -59,6 +63,36 @@
     // SetTransform does not wake a body, so a sleeping one would hang at its new place without
     // falling.
     body.SetAwake(true);
+}
+
+// How many transforms lie above t: 0 for a scene root, 2 for a root's grandchild.
+int HierarchyDepth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Whether the depths never fall along the list, so that no body comes before one of its ancestors.
+bool IsSortedByDepth(const std::vector<Rigidbody2D*>& bodies) {
+    int last = 0;
+    for (const Rigidbody2D* rb : bodies) {
+        const int depth = HierarchyDepth(rb->transform());
+        if (depth < last) return false;
+        last = depth;
+    }
+    return true;
+}
+
+// Puts every body after its ancestors: [C, B, A] with the depths 2, 1 and 0 becomes [A, B, C].
+// Bodies of equal depth cannot carry each other and keep their order.
+void SortByDepth(std::vector<Rigidbody2D*>& bodies) {
+    // The depth is a walk up the hierarchy, so it is taken once for each body and not in every
+    // comparison.
+    std::vector<std::pair<int, Rigidbody2D*>> keyed;
+    keyed.reserve(bodies.size());
+    for (Rigidbody2D* rb : bodies) keyed.emplace_back(HierarchyDepth(rb->transform()), rb);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i) bodies[i] = keyed[i].second;
 }
 
 // For a collider on the body's own object, or on a static body of its own: the body's pose already
@@ -212,12 +246,16 @@
 void PhysicsWorld::AttachSubtree(Rigidbody2D& rb) {
     std::vector<Collider2D*> found;
     rb.gameObject().GetComponentsInChildren(found);
-    for (Collider2D* c : found) {
-        if (c->index_ < 0 || c->attached_.Get() == &rb || ResolveBody(*c, nullptr) != &rb) continue;
+    // Held by ref, because an exit hook may destroy colliders that come later in the list.
+    std::vector<Ref<Collider2D>> refs(found.begin(), found.end());
+    for (auto& r : refs) {
+        Collider2D* c = r.Get();
+        if (!c || c->index_ < 0 || c->attached_.Get() == &rb || ResolveBody(*c, nullptr) != &rb) continue;
         contacts_.ExitAll(*c);
-        if (c->index_ < 0) continue; // an exit hook took it out of the world
-        DropFixtures(*c);
-        BuildFixtures(*c, &rb);
+        // An exit hook may have destroyed the collider, taken it out of the world, or taken rb out.
+        // The rebuild passes over an unregistered collider and looks the nearest body up again, so
+        // it never builds on a body that has just left.
+        if (r.Get()) RebuildCollider(*c);
     }
 }
 
@@ -426,6 +464,14 @@
 // --- the step -----------------------------------------------------------------------------------------------
 
 void PhysicsWorld::SyncIn(float dt) {
+    // Ancestors go first, here and in SyncOut: a body put back on its pose also moves the
+    // transforms below it, and those must be read or written after that. Adding, removing and
+    // re-parenting can all break the order, even re-parenting an object without a body, so it is
+    // checked at each step and restored only when needed.
+    if (!IsSortedByDepth(bodies_)) {
+        SortByDepth(bodies_);
+        for (size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->index_ = static_cast<int32_t>(i);
+    }
     for (Rigidbody2D* rb : bodies_) {
         Transform& t = rb->transform();
         const uint64_t v = t.version();
@@ -460,6 +506,28 @@
         const uint64_t v = t.version();
         if (v == c->seenVersion_) continue;
         c->seenVersion_ = v;
+        // A change of hierarchy may have made another body the nearest, or left none: a static crate
+        // picked up by a hero joins the hero's body, and a dropped one becomes static again. A
+        // collider on its body's own object cannot lose it this way and skips the search. One with
+        // no body at all was left without shapes on purpose and stays so.
+        Rigidbody2D* const before = c->attached_.Get();
+        const bool onOwnObject = before && &before->gameObject() == &c->gameObject();
+        if (!onOwnObject && (before || c->ownBody_)) {
+            Rigidbody2D* const after = ResolveBody(*c, nullptr);
+            if (after != before) {
+                // No ExitAll here: its hooks could change colliders_ during this loop. Contacts that
+                // end with the old fixtures are dispatched after the step.
+                RebuildCollider(*c);
+                // Both bodies have a new mass distribution and new shapes to test for contacts,
+                // which a sleeping body would not react to.
+                for (Rigidbody2D* rb : {before, after}) {
+                    if (!rb || !rb->body_) continue;
+                    rb->body_->SetAwake(true);
+                    rb->wasAwake_ = true;
+                }
+                continue;
+            }
+        }
         const Vector3 scale = t.lossyScale();
         // A new scale needs new shapes. The rebuild also gives a static collider's body the
         // current pose, so no teleport follows.
@@ -523,16 +591,20 @@
         b->SetLinearVelocity(ToB2(rb->savedVelocity_));
     }
     moving_.clear();
+    // SyncIn left bodies_ with ancestors first, and no hook has run since. Each body is therefore
+    // written after everything above it, and no later write can move its transform again.
     for (Rigidbody2D* rb : bodies_) {
         const b2Body* b = rb->body_;
+        const Transform& t = rb->transform();
         // A body that fell asleep in this step still moved in it, so it is written once more.
         const bool awake = b->IsAwake() && b->IsEnabled() && b->GetType() != b2_staticBody;
-        if (awake || rb->wasAwake_) WriteBack(*rb);
+        // The step does not carry a body along with another body above it, but writing that one
+        // above moved this transform: it goes back to its own body's pose. With A over B over C at
+        // x 0, 1 and 2 and only A moving to 0.5, B is put back at 1 and then C at 2.
+        const bool carried = t.version() != rb->seenVersion_ && t.parent() == rb->seenParent_;
+        if (awake || rb->wasAwake_ || carried) WriteBack(*rb);
         rb->wasAwake_ = awake;
     }
-    // A body under another body that the step moved was not carried by it: its transform goes back to its own pose.
-    for (Rigidbody2D* rb : bodies_)
-        if (rb->body_ && rb->transform().version() != rb->seenVersion_ && rb->transform().parent() == rb->seenParent_) WriteBack(*rb);
 }
 
 void PhysicsWorld::Step(float dt) {
